When an export cannot move its finished data file to the target name, the older file of that name has already been deleted, so the user is left with neither. A failed replacement should still be refused with the same message, but the older file should be put back under its name.

At its end, `finish` closes the database, calls `QFile::remove(m_path)` and then `QFile::rename(m_temp, m_path)`. The removal is there because `QFile::rename` does not overwrite. If the rename then fails, `ExchangeRefused` is thrown while `m_done` is still false, and the destructor removes the temporary file as the comment there says. The older file is gone by then as well, so a refused export destroys the last good one. Both the business export and the base-data export end in `finish`, so both are exposed.

Removing the older file after the rename is not possible, because the target name has to be free first. Copying the new file over the old one would leave a half-written target if the copy broke off. I therefore move the older file aside, move the new one in, and delete the set-aside file only after that has worked. If the second move fails, the older file is moved back. The set-aside name is the temporary name plus `.old`, which is unlikely to collide with a backup the user keeps.

Take `BusinessData01.db` with an older export in place and `BusinessData01.db.part` held by another process, so that it cannot be moved. Today the older export is deleted, the rename returns false, and no `BusinessData01.db` remains. With the change, the older export goes to `BusinessData01.db.part.old`, the rename fails, the older export returns to `BusinessData01.db`, and the same refusal is thrown. When nothing fails, the result is the new file alone, as before.

A leftover set-aside file is cleared beforehand only while the target exists, because after an interruption between the two moves it may be the only good copy. A directory at the target is not moved aside, so it still leads to a refusal. Moving the older file back can itself fail, in which case it stays under the `.old` name. A test should pin down that replacing an older file leaves the new content and no `.old` file, and that a failed move leaves the older content in place.

@@ -169,6 +169,26 @@
     if (qFromBigEndian<quint32>(h.constData() + 24) != qFromBigEndian<quint32>(h.constData() + 92))
         return -1;
     return page * qint64(pages);
+}
+
+// Puts the file `from` in the place of `to`. QFile::rename does not overwrite, so an older file at
+// `to` steps aside first, and comes back when the new one cannot be moved in.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const QString aside = from + QStringLiteral(".old");
+    if (QFileInfo(to).isFile()) {
+        // Cleared only while `to` is there: after an interrupted run the file set aside may be the
+        // only good one left.
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside))
+            return false;
+    }
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 QString quoted(const QString &name)
@@ -439,9 +459,8 @@
     // before it opens one.
     m_file.exec(QStringLiteral("VACUUM"));
     m_file.close();
-    // QFile::rename does not overwrite, so a file already at the target has to go first.
-    QFile::remove(m_path);
-    if (!QFile::rename(m_temp, m_path))
+    // An older file at the target is given up only once the new one has taken its place.
+    if (!replaceFile(m_temp, m_path))
         throw ExchangeRefused(QStringLiteral("数据文件") + m_path + QStringLiteral("写入失败！"));
     // Set only after the rename, so a failure anywhere above still lets the destructor remove the
     // temporary file.
